When `indexed_track_closer_points` collects the points around a test point and finds 128 or more within its radius, it discards the whole collection step, even though the nearest of those points often settle the chain. Dense spots should still profit from what was collected near the test point, giving up only when too little radius is left to help. The candidates and counts returned must stay exactly the same.

`CollectSet` has room for `collect_capacity` points, which is 128. When the count reaches that number, `offer` sets `overflow`, drops one point and sets `reach_sq` to minus infinity, so the traversal ends. The loop in the search then breaks before it looks at a single collected point, and `collected` stays at its earlier value. The chain of newest, previous and oldest has to come from ranked searches instead, one per link. The cause is that the radius is fixed when the set is constructed, so a locally dense cloud hits the limit however close its nearest points are.

I want the set to narrow itself when it fills up. It halves the squared reach, which on a surface leaves roughly half the points, then drops the points beyond the new reach and repeats while it is still full. A simpler idea is to restart the scan with a smaller radius, but that offers the same nearby points again. Another is to raise the capacity, but that only moves the limit and makes the `smallest_below` passes over fuller sets longer. Narrowing in place also lets the traversal prune by the smaller reach for the rest of the same scan.

The delicate part is that a stored key holds the rounded distance, not the squared distance the reach is compared with. Dropping a point whose squared distance is still within the reach would break the claim that everything inside it was collected. I therefore widen the cut by `relative_margin` and `absolute_margin`, the margins already used for rounded distances. A few points just beyond the reach may survive, but they do no harm, because a link is accepted only if `reach_squared` of its distance fits inside the reach. That test must now use `found.reach_sq` rather than the radius asked for, and `collected` must be the square root of that final reach.

Narrowing also needs a lower limit. The second radius is useful only while it sees farther than the first, so each set receives the distance already seen in full and overflows once its reach is no wider. In the first pass this floor is 0, and halving eventually reaches 0, so the loop always ends. After a narrowed pass I stop, since a wider radius would only fill up again. Take a cell of 1: the first squared reach is 2.25. If 100 of the first 128 points lie within distance 1.0 and 28 lie at 1.2, the present code overflows and settles nothing. The new code sets the reach to 1.125, cuts at about 1.061, keeps the 100 points and continues; a nearest point at distance 0.1 needs a squared reach of only about 0.01, so it becomes `newest` at once.

If instead the first pass is complete and the second fills up, its squared reach goes from 9 to 4.5, and then to 2.25 if it is still full. That is no wider than what was already seen, so it overflows as today. A test should place well over 128 distinct points within 1.5 cells of a test point and compare candidates and count with a plain scan, using several index orders and some equal distances. The answers must match exactly, because narrowing changes only which step finds a link. Chains that leave the narrowed radius still go to the ranked searches, which probably start from a smaller assumed distance than before, so a benchmark on clustered data is worth checking.

@@ -101,28 +101,43 @@
 float key_distance(RankKey key) { return std::bit_cast<float>(static_cast<std::uint32_t>(key >> 32)); }
 std::int32_t key_index(RankKey key) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(key)); }
 
-// Method B, the first links at once: every in-box point within a fixed reach,
-// with its distance, unless there are too many (one spare slot: every point is
-// written, only those that qualify are counted).
+// Method B, the first links at once: every in-box point within a reach, with
+// its distance (one spare slot: every point is written, only those that
+// qualify are counted). The reach starts at `radius` and narrows when there
+// are too many points; at `floor` or below it is of no use to the caller.
 struct CollectSet {
   RankKey found[collect_capacity + 1];
   int count = 0;
   bool overflow = false;
   double reach_sq = 0.0;
-
-  explicit CollectSet(double radius) : reach_sq(radius * radius) {}
+  double floor_sq = 0.0;
+
+  CollectSet(double radius, double floor) : reach_sq(radius * radius), floor_sq(floor * floor) {}
   static bool skips_indices_from(std::int32_t) { return false; }
   void offer(double s, std::int32_t index) {
     const float d = distance_of_squared(s);
     const bool take = (s <= reach_sq) & (d != no_neighbour);
     found[count] = rank_key(d, index);
     count += take ? 1 : 0;
-    if (count == collect_capacity) {
-      // Too many to be of use: the caller falls back to ranked searches, so
-      // the traversal may stop here (nothing is within a negative reach).
-      overflow = true;
-      --count;
-      reach_sq = -infinity;
+    if (count == collect_capacity) narrow();
+  }
+  // Makes room: halves the squared reach (on a surface, about half the points)
+  // and drops the points beyond it. The keys hold rounded distances, so the
+  // cut is widened by the margins: no point within the reach is ever dropped.
+  void narrow() {
+    while (count == collect_capacity) {
+      reach_sq *= 0.5;
+      if (!(reach_sq > floor_sq)) {
+        // Too many to be of use: the caller falls back to ranked searches, so
+        // the traversal may stop here (nothing is within a negative reach).
+        overflow = true;
+        --count;
+        reach_sq = -infinity;
+        return;
+      }
+      const double cut = std::sqrt(reach_sq) * (1.0 + relative_margin) + absolute_margin;
+      const auto beyond = [cut](RankKey key) { return static_cast<double>(key_distance(key)) > cut; };
+      count = static_cast<int>(std::remove_if(found, found + count, beyond) - found);
     }
   }
   // The smallest key with an index below `limit`, or no_key.
@@ -180,19 +195,20 @@
   // tie it was collected.
   const double cell = search.cell();
   double collected = 0.0;  // every in-box point within this radius has been seen
-  CollectSet found(0.0);
+  CollectSet found(0.0, 0.0);
   for (const double radius : {1.5 * cell, 3.0 * cell}) {
     if (!(radius > 0.0)) break;
-    found = CollectSet(radius);
+    found = CollectSet(radius, collected);
     search.scan_rows<true>(found);
     if (found.overflow) break;
-    collected = radius;
+    collected = std::sqrt(found.reach_sq);  // the radius, or what a dense spot narrowed it to
     while (kept < 3) {
       const RankKey link = found.smallest_below(limit);
-      if (link == no_key || reach_squared(key_distance(link)) > radius * radius) break;
+      if (link == no_key || reach_squared(key_distance(link)) > found.reach_sq) break;
       keep(key_index(link));
     }
     if (kept == 3) return 3;
+    if (found.reach_sq < radius * radius) break;  // a wider radius would only fill up again
   }
   // The rest of the chain by ranked searches, each below the last link. Any
   // collected point below the limit (all of them are in the box) is a valid
